The UseSystemTime check in the AutoLoadDataAndSystemTime test can fail although the program behaves correctly. It expects the date at the moment of checking, but the clock may have been set just before UTC midnight. The test should accept a correct date on either side of a midnight that passes during the check, still requiring the matching year and day for each loaded flight, so that a failure points to a real fault.

For each flight, the test sends FlightLoaded, waits until the counter at 0x3F02 moves, compares the bytes at 0x4000, and only then calls GetSystemTime. From that one reading it builds two journal texts, event 66078 with the year and event 66077 with the day of the year. The program probably takes its own reading while it handles the load, so the test's reading comes from a different, usually later, moment. If UTC midnight falls between the two readings, the test looks for a date that the program never sent.

Take a load handled at 23:59:59 on 31 December 2025, with the test's reading just after midnight. The program correctly sends year 2025 and day 365. The present lines look for year 2026 and day 1, so each JournalHasFrom call waits for Patience, 30000 ms, and then fails. On an ordinary night only the day check fails, because the year is the same on both sides.

Moving the single reading ahead of the FlightLoaded event would not cure this, because the program could then read its clock after midnight while the test holds yesterday's date. I therefore take one reading before the event and another at each poll of the wait. The program's reading lies between the first of these and the current one. A single wait is far shorter than a day, so at most one midnight separates them, and the program's date is one of the two. In the example the first reading gives 2025 and 365, which matches. If the program reads its clock after midnight instead, the poll's reading gives 2026 and 1, which matches as well. Away from midnight both readings give the same date, and the check demands exactly what it demands today.

Accepting either year and either day independently would be too loose: year 2025 with day 1 would pass at New Year, although that sets the clock a year back. Each candidate date must therefore supply both events, searched from the same journal position as now. This assumes that the program takes year and day from one reading, which is probably so; the present check also expects both values to belong to one date. Combining both events in one wait means that a failure no longer tells which event is missing, so the message gives the flight name with the day and year expected at sending.

The day calculation is currently an inline lambda inside the snprintf arguments, tied to one SYSTEMTIME. Two dates now need it, so it becomes a small function beside the other helpers, with the same month table and leap year rule. For 1 March 2024 it still gives 1 + 59 + 1 = 61, and for 31 December 2025 it gives 365. The snapshot comparison and the three flight names are unaffected, and the test needs no additional case, since a real midnight cannot be arranged from here without changing the machine's clock.

@@ -38,6 +38,13 @@
     std::string out = "\"";
     for (char c : s) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out + "\"";
+}
+
+// The day of the year, 1 for the first of January.
+int DayOfYear(const SYSTEMTIME& t) {
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+    return t.wDay + before[t.wMonth - 1] + (leap && t.wMonth > 2 ? 1 : 0);
 }
 
 class Flights : public SimSession {
@@ -262,19 +269,22 @@
         ASSERT_TRUE(Write(0x4000, before.data(), 256));
         uint16_t loads = Read<uint16_t>(0x3F02);
         size_t from = JournalSize();
+        SYSTEMTIME sent;
+        GetSystemTime(&sent);
         ASSERT_TRUE(sim.Ok("fileevent FlightLoaded " + Quoted(sim.userFolder + c.name + ".FLT")));
         ASSERT_TRUE(CountMoves(0x3F02, loads));
         EXPECT_EQ(c.restored ? saved : before, ReadBytes(0x4000, 256)) << c.name;
-        SYSTEMTIME t;
-        GetSystemTime(&t);
-        char day[64];
-        snprintf(day, sizeof day, " TransmitClientEvent 0 66077 %d ", [&] {
-            static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-            bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
-            return t.wDay + before[t.wMonth - 1] + (leap && t.wMonth > 2 ? 1 : 0);
-        }());
-        EXPECT_TRUE(JournalHasFrom(from, " TransmitClientEvent 0 66078 " + std::to_string(t.wYear) + " ", Patience));
-        EXPECT_TRUE(JournalHasFrom(from, day, Patience)) << day;
+        // Midnight may pass meanwhile: the date is that of the sending or the
+        // present one, but year and day must belong together.
+        auto clockSetTo = [&](const SYSTEMTIME& t) {
+            return !JournalWith(" TransmitClientEvent 0 66078 " + std::to_string(t.wYear) + " ", from).empty() &&
+                   !JournalWith(" TransmitClientEvent 0 66077 " + std::to_string(DayOfYear(t)) + " ", from).empty();
+        };
+        EXPECT_TRUE(WaitFor([&] {
+            SYSTEMTIME now;
+            GetSystemTime(&now);
+            return clockSetTo(sent) || clockSetTo(now);
+        })) << c.name << ": day " << DayOfYear(sent) << " of " << sent.wYear;
     }
 }
 
